The buttons and labels of the paper screens are each put together by hand. The heading's name, the main button and the secondary button repeat the same title, bold font and touch handling, while the subtitle, captions, bar labels and plain labels repeat the same font, colour, alignment and shrinking setup. A correction to one can easily miss the others. State these shared parts once in the kit, so that each builder shows only what sets it apart. The screens must look and behave exactly as they do now, and existing callers must keep working unchanged.

The kit exists so that screens do not build the same view twice, yet its own builders do that among themselves. Three of them create a `Button`, set its title, give its title label a bold system font and register a callback for `ControlEvent::TouchUpInside`. Four of them create or add a `Label` and then set some mix of text, font, colour, alignment, resizing mask and shrinking. The differences that matter, such as an orange background or a teal title, sit among calls that are the same everywhere.

The button repetition is the easiest to see. `addHeading`, `addMainButton` and `addSecondaryButton` each contain the same wrapper lambda, which moves the given `std::function<void()>` into its capture and ignores the `Control&` argument. If the kit ever needs to react to touches differently, three places have to agree. The warning that an empty function throws when called stands only in `addHeading`, although it applies equally to the other two.

So I want one file-local helper, `addTitledButton`, that takes the parent, the button type, the frame, the title, the font size and the callback. It covers exactly the steps that all three builders perform. Title colour, background colour, corner radius and resizing mask stay with the callers, because the three do not agree on them. The warning about the empty callable moves to the helper, where it is true for every button it builds.

I considered letting the heading's name go through `addMainButton`, since both use `ButtonType::Custom` and a bold title. That would give the name an orange background and a corner radius of 8, which `addHeading` would then have to undo. A smaller helper that knows nothing about colours is cleaner. I also leave the repeated radius of 8 in the main and secondary buttons: it is one line in each, and passing it as a parameter would force the heading to supply a value it has no use for.

For labels the vocabulary already exists. `LabelLook` holds a font, an optional colour, an optional alignment, a tag, a resizing mask and a shrink flag, and `plainLabel` already translates it into setter calls. The other label builders repeat parts of that translation by hand. Reusing the struct is better than inventing a second description of a label, and the header does not have to change.

The obvious shortcut is to build the subtitle and the captions with `addPlainLabel`, but that would change something. `plainLabel` always sets the background to `Color::clear()`, whereas the subtitle and the captions never set a background, so theirs stays an empty optional. On screen the two probably look the same, but code or a test that reads `backgroundColor()` would see a difference. A refactor should not introduce that.

Therefore the translation goes into `applyLook`, which sets everything in the look and leaves the background alone. `plainLabel` calls it and then clears the background, as it does today. A small `addTextLabel` creates a label in a parent, sets its text and applies a look; the subtitle and the captions use it. That keeps the background difference explicit, and the comment on `applyLook` says why it is left out.

`barLabel` can go one step further. It already sets a clear background, so it matches a plain label whose look has a system font of 16, white text, centred alignment and `shrinksToFit` set to true. It becomes a call to `plainLabel` followed by `setText`. The text still arrives as `std::optional<std::string>` and is still moved in, so an absent text stays absent and an empty string stays an empty string.

The new paths do make a few setter calls that were not made before. `applyLook` always sets the tag and the resizing mask, so the subtitle, the captions and the bar label now receive a tag of 0, and the bar label receives a mask of `Autoresizing::None`. Both values are what a new `View` starts with, so they have no effect on a label that has just been created. The subtitle still gets `kCentred`, and a caption still gets the mask its caller passes.

Some setters also run in a different order. A main button now receives its font and touch target before its white title colour, where the colour came earlier until now. The font is stored on the title label, the target is appended to the button's list, and the title colour is kept per control state. None of these calls should depend on another, though how the button refreshes its title label when a colour is set is worth checking. For labels, the setters other than `setText` simply store their values, so their order is harmless.

Take the bar label the detail screen uses for its status, `barLabel(400, std::string())`. Under the present lines it is a label with frame 0, 0, 400, 30, empty text, centred alignment, system font 16, white text, a clear background and shrinking on. Under the new lines `plainLabel` receives the same rectangle and a look with the same font, colour, alignment and shrink flag, clears the background, and the empty string is set afterwards. The resulting label has the same values and still belongs to no parent.

For a button, take `addSecondaryButton` with the title "Remote Auth" on a pad. Today it adds a `RoundedRect` button with a bold font of 17, a corner radius of 8 and one target that runs the action. The new lines pass `onPad() ? 17 : 15` to the helper, so the font is still 17 on the pad and 15 on a phone, and the radius of 8 is set on the returned button. One touch still runs the action once.

Ownership and the view tree deserve a brief look. Both adding helpers go through `add`, so a view joins its parent before it is styled, as the builders do it now. In `addHeading` the name is still added before the subtitle, which keeps their order among the root's subviews, and the subtitle is still owned by the root alone once the local pointer is gone. The callback is moved through one more function, which costs nothing of note and leaves a single target on the button.

No public signature changes, so the screens that call the kit need nothing. The helpers go in an unnamed namespace, because no other file has a reason to use them. A test should pin down the values that a careless merge would disturb: the subtitle and a caption have no background colour while a plain label and a bar label have a clear one, the heading's name has no orange background, and a touch on any of the three buttons runs its callback exactly once.

@@ -16,6 +16,41 @@
 
 using namespace ui;
 namespace theme = ui::render::theme;
+
+namespace {
+
+// Puts a look on a label. Colour and alignment change only when given; the tag and resizing mask
+// are always set. The background is left alone, because captions and subtitles keep the label's
+// own while plain labels clear it.
+void applyLook(Label& label, const LabelLook& look) {
+    label.setFont(look.font);
+    if (look.colour) label.setTextColor(*look.colour);
+    if (look.alignment) label.setTextAlignment(*look.alignment);
+    label.setTag(look.tag);
+    label.setAutoresizingMask(look.resizing);
+    if (look.shrinksToFit) label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// A label with its text, added to `parent`; its background stays unset.
+std::shared_ptr<Label> addTextLabel(View& parent, const Rect& frame, const std::string& text, const LabelLook& look) {
+    auto label = add<Label>(parent, frame);
+    label->setText(text);
+    applyLook(*label, look);
+    return label;
+}
+
+// What the kit's buttons share: a bold title, and `tapped` called on a touch. `tapped` must hold a
+// callable, because calling an empty std::function throws. Colours and corners are the caller's.
+std::shared_ptr<Button> addTitledButton(View& parent, ButtonType type, const Rect& frame, const std::string& title,
+                                        double fontSize, std::function<void()> tapped) {
+    auto button = add<Button>(parent, type, frame);
+    button->setTitle(title);
+    button->titleLabel().setFont(Font::boldSystem(fontSize));
+    button->addTarget([tapped = std::move(tapped)](Control&) { tapped(); }, ControlEvent::TouchUpInside);
+    return button;
+}
+
+} // namespace
 
 // False when there is no application, so code run outside one lays out for the phone.
 bool onPad() {
@@ -45,23 +80,19 @@
 
 std::shared_ptr<Button> addHeading(View& root, const Heading& h, const std::string& subtitleText,
                                    std::function<void()> tapped) {
-    // The name is a custom button so that touching it calls tapped; tapped must hold a callable,
-    // because calling an empty std::function throws.
-    auto name = add<Button>(root, ButtonType::Custom, Rect(h.x, h.top, h.width, h.nameHeight));
-    name->setTitle("tavlo");
+    // The name is a custom button so that touching it calls tapped.
+    auto name = addTitledButton(root, ButtonType::Custom, Rect(h.x, h.top, h.width, h.nameHeight), "tavlo", h.nameSize,
+                                std::move(tapped));
     name->setTitleColor(theme::teal());
-    name->titleLabel().setFont(Font::boldSystem(h.nameSize));
     name->setAutoresizingMask(kCentred);
-    name->addTarget([tapped = std::move(tapped)](Control&) { tapped(); }, ControlEvent::TouchUpInside);
 
     // The subtitle starts where the name's height ends, at the same x and width.
-    auto subtitle = add<Label>(root, Rect(h.x, h.top + h.nameHeight, h.width, h.subtitleHeight));
-    subtitle->setText(subtitleText);
-    subtitle->setFont(Font::system(h.subtitleSize));
-    subtitle->setTextColor(theme::mutedInk());
-    subtitle->setTextAlignment(TextAlignment::Center);
-    subtitle->setAdjustsFontSizeToFitWidth(true);
-    subtitle->setAutoresizingMask(kCentred);
+    addTextLabel(root, Rect(h.x, h.top + h.nameHeight, h.width, h.subtitleHeight), subtitleText,
+                 {.font = Font::system(h.subtitleSize),
+                  .colour = theme::mutedInk(),
+                  .alignment = TextAlignment::Center,
+                  .resizing = kCentred,
+                  .shrinksToFit = true});
     // Only the name is returned; the subtitle stays in root.
     return name;
 }
@@ -77,23 +108,15 @@
 
 std::shared_ptr<Label> addCaption(View& parent, const Rect& frame, const std::string& text, const Font& font,
                                   const Color& colour, uint32_t resizing) {
-    auto label = add<Label>(parent, frame);
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(colour);
-    label->setAutoresizingMask(resizing);
-    return label;
+    return addTextLabel(parent, frame, text, {.font = font, .colour = colour, .resizing = resizing});
 }
 
 std::shared_ptr<Button> addMainButton(View& parent, const Rect& frame, const std::string& title, double fontSize,
                                       std::function<void()> tapped) {
-    auto button = add<Button>(parent, ButtonType::Custom, frame);
-    button->setTitle(title);
+    auto button = addTitledButton(parent, ButtonType::Custom, frame, title, fontSize, std::move(tapped));
     button->setTitleColor(Color::white());
     button->setBackgroundColor(theme::orange());
     button->setCornerRadius(8);
-    button->titleLabel().setFont(Font::boldSystem(fontSize));
-    button->addTarget([tapped = std::move(tapped)](Control&) { tapped(); }, ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -105,36 +128,25 @@
 
 std::shared_ptr<Button> addSecondaryButton(View& parent, const Rect& frame, const std::string& title,
                                            std::function<void()> action) {
-    auto button = add<Button>(parent, ButtonType::RoundedRect, frame);
-    button->setTitle(title);
+    auto button = addTitledButton(parent, ButtonType::RoundedRect, frame, title, onPad() ? 17 : 15, std::move(action));
     button->setCornerRadius(8);
-    button->titleLabel().setFont(Font::boldSystem(onPad() ? 17 : 15));
-    button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
     return button;
 }
 
 std::shared_ptr<Label> barLabel(double width, std::optional<std::string> text) {
     // Thirty points high on a clear background, and not added to any view: the caller places it.
-    auto label = std::make_shared<Label>(Rect(0, 0, width, 30));
+    auto label = plainLabel(Rect(0, 0, width, 30), {.font = Font::system(16),
+                                                    .colour = Color::white(),
+                                                    .alignment = TextAlignment::Center,
+                                                    .shrinksToFit = true});
     label->setText(std::move(text));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::system(16));
-    label->setTextColor(Color::white());
-    label->setBackgroundColor(Color::clear());
-    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
 std::shared_ptr<Label> plainLabel(const Rect& frame, const LabelLook& look) {
     auto label = std::make_shared<Label>(frame);
-    label->setFont(look.font);
-    // Colour and alignment change only when given; the tag and resizing mask are always set, and
-    // the background always becomes clear.
-    if (look.colour) label->setTextColor(*look.colour);
-    if (look.alignment) label->setTextAlignment(*look.alignment);
-    label->setTag(look.tag);
-    label->setAutoresizingMask(look.resizing);
-    if (look.shrinksToFit) label->setAdjustsFontSizeToFitWidth(true);
+    applyLook(*label, look);
+    // Whatever the look, the background always becomes clear.
     label->setBackgroundColor(Color::clear());
     return label;
 }
